Listing a folder and turning its accepted entries into full paths is written out twice: once for collecting picture files, and once inside the sub-folder walk. The two copies already differ, because the walk works out the slash-terminated folder name again for every child while the file version does it once. The test for which folders the walk enters is also buried in the middle of its stack handling. Please have the path building in one place and make the entry test readable by itself. Results, their order and the behaviour on cancellation must stay exactly as they are.

AddPictureFiles and the walk in FolderScan perform the same operation. Each calls platform::ListFolder on a folder, tests every entry, and stores the folder name with a slash plus the entry name for those that pass. They differ in the test and in the container that receives the paths: AddPictureFiles appends to the QStringList files, while run pushes onto a std::vector<QString> named pending. The shape of the loop and the way the path is joined are the same rule stated twice.

The copies have already drifted apart. AddPictureFiles computes withSlash(folder) once, before its loop, and run computes it again for each child it pushes. The result is identical, so this is no bug, but a later change to how paths are joined would have to be made in both loops. The walk's loop also mixes two concerns: deciding whether an entry is entered, through two continue statements with a side effect on visited, and maintaining the stack that the reverse call depends on.

I put the listing and joining into one function template in the anonymous namespace, appendEntries, which takes the folder, the list to extend and a predicate. AddPictureFiles passes a lambda that combines the EntryKind::File test with PictureExtensionPasses. The walk passes a lambda that calls a new member of FolderScan, admits, which holds the kind, link and leading-dot tests followed by the insertion into visited. A template parameter for the predicate suits this better than std::function, since both callers hand over a lambda that is used immediately and never stored.

For both callers to share one signature, pending becomes a QStringList. I could have made the container a template parameter as well, but that adds generality just to preserve a vector that the walk does not need. QStringList offers the empty, back, pop_back, begin and end operations that the walk relies on, and its iterators are random access, so std::reverse works on it. Its size is already a qsizetype, so the cast around pending.size() goes too. The include of <vector> served the declaration of pending, and the type returned by ListFolder comes with that function's own header.

The delicate part is that admits is not a pure test: it records the device and inode pair of the folder it accepts. The order inside it therefore matters. A link or a hidden folder must be rejected before the insertion, as happens today, or it would mark its target as visited and the real folder could be lost from the result. For the same reason appendEntries must call the predicate exactly once per entry and in listing order, and I state that in its comment so that nobody later adds a counting pass.

Take a folder "/a" that lists a folder ".git", a folder "x", a link "y" to a folder, and a file "p.png". At present the walk skips ".git", "y" and "p.png" and pushes "/a/x". With the shared function, admits returns false for the same three entries and pending receives "/a/x". For AddPictureFiles called with "/a/" and a filter containing imfPng, both forms yield "/a/p.png", because withSlash leaves an existing slash alone. If "x" and a later sibling "z" carry the same device and inode, "x" is kept and "z" is dropped in both forms.

The position of firstChild is still taken before any child is added, so the reverse covers the children of the current folder and leaves the waiting siblings alone. The cancel test stays in the while condition and is still asked once per pending folder. That matters because one caller in the tests counts how often it is asked and stops the scan after ten. AddPictureFiles still returns early for an empty folder name, so an empty name never becomes a bare "/" there.

No public function changes, so callers need no adjustment. A test should pin down the exact paths with and without a trailing slash, sibling order in a tree with several folders per level, and the exclusion of hidden folders and links. One case deserves particular care: a link that is listed beside the real folder it points to, where the real folder must still appear whichever of the two comes first.

@@ -12,7 +12,6 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <set>
-#include <vector>
 
 namespace {
 
@@ -21,6 +20,18 @@
 QString withSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Appends the full path of each entry directly inside the folder that keep accepts, in listing
+// order. keep is asked exactly once per entry, also in listing order, so it may carry state.
+template <typename Keep>
+void appendEntries(const QString& folder, QStringList& paths, Keep keep)
+{
+    const QString prefix = withSlash(folder);
+    for (const platform::FolderEntry& entry : platform::ListFolder(folder)) {
+        if (keep(entry))
+            paths.append(prefix + entry.name);
+    }
 }
 
 using FolderId = std::pair<std::uint64_t, std::uint64_t>;
@@ -32,26 +43,28 @@
     std::set<FolderId> visited;
     const TScanCancelled& cancelled;
 
+    // Whether the walk enters this entry: a real folder, not hidden, not met before. An accepted
+    // folder is recorded as visited, so links and hidden folders must be turned away first.
+    bool admits(const platform::FolderEntry& entry)
+    {
+        if (entry.kind != platform::EntryKind::Folder || entry.link || entry.name.startsWith(QLatin1Char('.')))
+            return false;
+        // A pair that is already present means the folder was reached by another path.
+        return visited.insert({entry.device, entry.inode}).second;
+    }
+
     // Depth-first with an explicit stack of pending folders, so that a deep
     // tree cannot exhaust the thread's stack.
     void run(const QString& root)
     {
-        std::vector<QString> pending{root};
+        QStringList pending{root};
         while (!pending.empty() && !(cancelled && cancelled())) {
             const QString folder = pending.back();
             pending.pop_back();
             // Children of this folder are pushed from here on, so the reverse below touches only
             // them and not the siblings still waiting.
-            const qsizetype firstChild = qsizetype(pending.size());
-            for (const platform::FolderEntry& entry : platform::ListFolder(folder)) {
-                if (entry.kind != platform::EntryKind::Folder || entry.link || entry.name.startsWith(QLatin1Char('.')))
-                    continue;
-                // A pair that is already present means the folder was reached by another path, so
-                // it is dropped before it is pushed.
-                if (!visited.insert({entry.device, entry.inode}).second)
-                    continue;
-                pending.push_back(withSlash(folder) + entry.name);
-            }
+            const qsizetype firstChild = pending.size();
+            appendEntries(folder, pending, [this](const platform::FolderEntry& entry) { return admits(entry); });
             // The stack pops the last first: reverse to keep the listing order.
             std::reverse(pending.begin() + firstChild, pending.end());
             // The root itself is never appended, only the folders beneath it.
@@ -87,11 +100,9 @@
 {
     if (folder.isEmpty())
         return;
-    const QString prefix = withSlash(folder);
-    for (const platform::FolderEntry& entry : platform::ListFolder(folder)) {
-        if (entry.kind == platform::EntryKind::File && PictureExtensionPasses(entry.name, filter))
-            files.append(prefix + entry.name);
-    }
+    appendEntries(folder, files, [filter](const platform::FolderEntry& entry) {
+        return entry.kind == platform::EntryKind::File && PictureExtensionPasses(entry.name, filter);
+    });
 }
 
 void CollectSubFolders(const QString& folder, QStringList& folders, const TScanCancelled& cancelled)
